The sub-pixel tests promise a half- or quarter-pixel run's field, costs and PSNR, but they check much less. The run test uses quarter precision in direction 2 only, expects zero cost where a block reaches the phase, skips the last row and column of blocks, and never looks at the PSNR. Extend the tests to cover half precision, both directions, non-zero costs, the PSNR, refined searches, each sub-pixel phase of the colour prediction and its fallback at the picture's limits. Cost names and half-pixel vectors against true motion need checks too. Keep the existing checks.

The opening comment says the tests cover a half- or quarter-pixel run's field, costs and PSNR. The run test sets `parameters.precision` to `quenby::Precision::quarter` for each run, leaves `direction` at its default of 2, and has no PSNR check. A mistake in half-step scaling, in the swapped roles of direction 1 or in the PSNR input would therefore get past this test.

The costs have a similar gap. The run test builds image 2 as the phase of image 1 at a quarter pixel right and half a pixel down, so a block that reaches the phase has cost 0. SAD, SSD and SATD all give 0 for identical samples, so `EXPECT_EQ(b.sad, 0)` cannot tell them apart. Blocks in the last row and column do have non-zero costs, but the `continue` skips them before any check.

I keep this construction because it gives an answer known in advance. What I change is that the precision, method, direction and phase come from a table of cases. At half precision the phase is one step each way, which is the sample at quarter offsets (2, 2). At quarter precision it stays (1, 2) steps. The expected vector is then the phase of the case.

For direction 1 I swap the two pictures: the phase picture goes in as image 1 and the source as image 2. The predicted picture and the searched picture are then the same ones as in direction 2, so the same vector must come back with the same sign. If I kept the pictures in place and only changed the direction, the true displacement would be negative, and interpolating an already interpolated picture would not give an exact match.

I do not run the diamond search at half precision on this picture. The sample at (1/2, 1/2) is equally far from four whole pixels, and on noise a heuristic may settle its whole-pixel vector elsewhere, out of reach of the refinement. Nothing promises that it finds the phase, so such a check would rest on luck. The quarter-pixel diamond case that is already there stays, now in both directions.

Each vector's cost can be checked without knowing the vector in advance. `fine_block_cost` scores a block at a given displacement from the plain formulas, so I compare `b.sad` with it ahead of the `continue`, for blocks at the border as well. I first assert `in_fine_window`, because the oracle reads its sample array directly and a vector outside the window would make the test read out of bounds instead of failing cleanly. The zero-cost and error-128 checks remain for the blocks that reach the phase.

As an example, take the block at (40, 0) with width 48. A quarter step right puts its last column at 47.25, past the last pixel at 47, so it cannot take the phase and its best cost on noise is above zero. At present nothing is asserted about it. With the new check, its reported cost must equal the oracle's cost at whatever vector the run chose, under each of the three costs.

Those border blocks also make the PSNR meaningful, since they leave a real error in the prediction. I compute the expected value from the squared error as 10 log10(255² / mean squared error), with -1 for identical pictures as `PredictionPsnr` documents. The pictures are grey, so averaging over all bytes equals averaging over intensity. `PredictionPsnr` returns a float, hence a tolerance of 1e-3 dB. The reference picture comes from `PredictedImage`, so direction 1 is measured against image 1.

A picture with a perfect match still says little about how the search ranks imperfect ones. For that I use two unrelated noise pictures and compare the exact field with `fine_exhaustive_field`, vector and cost together. The engine's fractional search is defined to equal that oracle, and the oracle's tie rule is fixed: zero displacement first, then the smallest dy, then the smallest dx. I run this for both precisions, both directions and the three costs.

The same pictures allow a check of `refine`. `plain_refinement` in the oracle takes no cost, so it would probably serve SAD only. A bound works for all three costs: refinement starts at the whole-pixel best and moves only to something better, so its cost is at most the whole-pixel cost. It also stays inside the fractional window, so its cost is at least the exact fractional one. I take the whole-pixel cost from a run at `Precision::full` with the same direction and cost.

The prediction test compares each channel with the oracle, but its seven vectors reach only a few of the sixteen quarter-pixel phases. I generate the phases of both precisions around the whole-pixel vector (-2, 1), which keeps the displaced block well inside the 40 x 24 picture. That is 4 vectors for half steps and 16 for quarter steps. They go through the existing comparison loop unchanged.

The fallback deserves tighter vectors as well. The moved block covers x 24 to 31 and y 8 to 15. A displacement of (8, 8) ends at (39, 23), the last pixel, so it must still be honoured, whereas 8.25 to the right ends at 39.25 and must copy the co-located block. Today the only vector that leaves the picture is 8.5 to the right in half steps. I add the quarter-step one, one below in half steps and one above in quarter steps.

The text checks read precision names back but not cost names, although `cost_name` and `ParseCost` form the same kind of pair. I start the variable at a different cost from the one being parsed, so a parser that returns true without writing anything fails. In the precision loop I also pin `StepsPerPixel` and `PixelsOfSteps`: -6 steps are -6, -3 and -1.5 pixels at full, half and quarter precision. Two more `PixelText` values, -1.5 and 0.75, cover a half beyond one pixel and a three-quarter step.

The true-motion check ends with 8 quarter steps standing for a motion of 2 pixels. The same motion is 4 half steps in direction 1 and -4 in direction 2, and both must give an endpoint error of exactly 0. If the measure ignored the precision and kept dividing by 4, 4 steps would count as 1 pixel and the error would be 1. All of this uses functions the program already declares, so only the tests change.

@@ -1,6 +1,6 @@
 // The run between pixels: the colour prediction interpolates each channel
 // as the plain formulas do, a half- or quarter-pixel run's field, costs and
-// PSNR, and the texts vectors and options take.
+// PSNR in either direction, and the texts vectors and options take.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +20,51 @@
                                                  static_cast<size_t>(image.width) * image.height)};
   for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = image.pixels[3 * i + c];
   return grey;
+}
+
+// The grey picture as packed RGB, so that the colour prediction equals the
+// intensity one.
+RgbImage GreyRgb(const GreyImage& grey) {
+  RgbImage image;
+  image.width = grey.width;
+  image.height = grey.height;
+  for (uint8_t value : grey.pixels) image.pixels.insert(image.pixels.end(), 3, value);
+  return image;
+}
+
+// The picture sampled (quarterX / 4, quarterY / 4) pixels right and below.
+GreyImage PhasePicture(const GreyImage& grey, int quarterX, int quarterY) {
+  GreyImage phase = grey;
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x)
+      phase.at(x, y) = static_cast<uint8_t>(
+          luma_sample_at_quarter(grey, 4 * x + quarterX, 4 * y + quarterY));
+  return phase;
+}
+
+BlockCost OracleCost(quenby::Cost cost) {
+  if (cost == quenby::Cost::ssd) return BlockCost::ssd;
+  return cost == quenby::Cost::satd ? BlockCost::satd : BlockCost::sad;
+}
+
+// The PSNR of a grey picture's prediction in dB; -1 when the two are equal.
+double PlainPsnr(const std::vector<uint8_t>& picture,
+                 const std::vector<unsigned char>& prediction) {
+  double squares = 0.0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const double difference = static_cast<double>(picture[i]) - prediction[i];
+    squares += difference * difference;
+  }
+  if (squares == 0.0) return -1.0;
+  return 10.0 * std::log10(255.0 * 255.0 * picture.size() / squares);
+}
+
+std::vector<BlockVector> RunField(RunImages& images, const RunParameters& parameters) {
+  quenby::MotionEngine engine;
+  FrameRun run;
+  RunFullFrame(engine, images.View(), parameters, RunRequests(), &run);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  return run.field;
 }
 
 struct PredictionCase {
@@ -35,10 +80,17 @@
   const int width = 40, height = 24, block = 8;
   const RgbImage image1 = NoiseRgb(width, height, 11);
   const RgbImage image2 = NoiseRgb(width, height, 12);
-  const std::vector<PredictionCase> cases = {
+  std::vector<PredictionCase> cases = {
       {2, 0.5f, -0.5f, true},  {4, -1.25f, 0.75f, true}, {4, 0.25f, 2.0f, true},
       {4, 3.0f, -0.25f, true}, {2, 8.5f, 0.0f, false},   {4, -8.5f, 0.0f, true},
-      {4, 0.0f, 0.0f, true}};
+      {4, 0.0f, 0.0f, true},   {4, 8.0f, 8.0f, true},    {4, 8.25f, 0.0f, false},
+      {2, 0.0f, 8.5f, false},  {4, 0.0f, -8.25f, false}};
+  // Every phase of both precisions, from the whole-pixel vector (-2, 1) on.
+  for (int steps : {2, 4})
+    for (int fy = 0; fy < steps; ++fy)
+      for (int fx = 0; fx < steps; ++fx)
+        cases.push_back({steps, -2.0f + static_cast<float>(fx) / steps,
+                         1.0f + static_cast<float>(fy) / steps, true});
   for (const PredictionCase& c : cases) {
     const size_t blocks = static_cast<size_t>(width / block) * (height / block);
     // Block 8 (x 24, y 8) of the grid carries the case's vector, the others zero.
@@ -74,42 +126,56 @@
   }
 }
 
+struct RunCase {
+  quenby::Precision precision;
+  SearchMethod method;
+  int direction;
+  int dx, dy;  // the predicted picture's phase, in steps of the precision
+};
+
 // A run between pixels scores each vector on the interpolated samples under
 // its cost, and predicts by the same samples: a picture that is another
-// one's quarter-pixel phase is predicted without error where blocks reach it.
+// one's half- or quarter-pixel phase is predicted without error, in either
+// direction, where blocks reach it.
 TEST(FractionalRun, FieldCostsAndPredictionComeFromTheInterpolatedSamples) {
   const int width = 48, height = 32, block = 8;
-  const RgbImage source = NoiseRgb(width, height, 5);
-  // Grey pictures, so that the colour prediction equals the intensity one.
-  RgbImage image1 = source, image2 = source;
-  const GreyImage grey = Channel(source, 1);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const size_t at = (static_cast<size_t>(y) * width + x) * 3 + ch;
-        image1.pixels[at] = grey.at(x, y);
-        image2.pixels[at] =
-            static_cast<unsigned char>(luma_sample_at_quarter(grey, 4 * x + 1, 4 * y + 2));
-      }
-  for (SearchMethod method : {SearchMethod::kExact, SearchMethod::kDs}) {
+  const GreyImage searched = Channel(NoiseRgb(width, height, 5), 1);
+  const std::vector<RunCase> cases = {
+      {quenby::Precision::half, SearchMethod::kExact, 1, 1, 1},
+      {quenby::Precision::half, SearchMethod::kExact, 2, 1, 1},
+      {quenby::Precision::quarter, SearchMethod::kExact, 1, 1, 2},
+      {quenby::Precision::quarter, SearchMethod::kExact, 2, 1, 2},
+      {quenby::Precision::quarter, SearchMethod::kDs, 1, 1, 2},
+      {quenby::Precision::quarter, SearchMethod::kDs, 2, 1, 2}};
+  for (const RunCase& c : cases) {
+    const int steps = static_cast<int>(c.precision);
+    const GreyImage predicted = PhasePicture(searched, 4 / steps * c.dx, 4 / steps * c.dy);
+    const FineImage fine = fine_image(searched, steps);
     for (quenby::Cost cost : {quenby::Cost::sad, quenby::Cost::ssd, quenby::Cost::satd}) {
-      RunImages images(width, height, image1.pixels, image2.pixels);
+      RunImages images(width, height, GreyRgb(c.direction == 1 ? predicted : searched).pixels,
+                       GreyRgb(c.direction == 1 ? searched : predicted).pixels);
       RunParameters parameters;
       parameters.blockSize = block;
       parameters.searchRange = 2;
-      parameters.precision = quenby::Precision::quarter;
+      parameters.precision = c.precision;
       parameters.cost = cost;
-      parameters.method = method;
+      parameters.method = c.method;
+      parameters.direction = c.direction;
       quenby::MotionEngine engine;
       FrameRun run;
       RunFullFrame(engine, images.View(), parameters, RunRequests(), &run);
       ASSERT_TRUE(run.failure.empty()) << run.failure;
       ASSERT_EQ(run.field.size(), 24u);
       for (const BlockVector& b : run.field) {
+        ASSERT_TRUE(in_fine_window(fine, block, parameters.searchRange, b.x, b.y, b.dx, b.dy))
+            << b.x << "," << b.y;
+        EXPECT_EQ(b.sad, fine_block_cost(OracleCost(cost), predicted, fine, block, b.x, b.y,
+                                         b.dx, b.dy))
+            << b.x << "," << b.y << " cost " << quenby::cost_name(cost);
         // Every block but those of the last row and column reaches the phase.
         if (b.x + block == width || b.y + block == height) continue;
-        EXPECT_EQ(b.dx, 1) << b.x << "," << b.y << " method " << SearchMethodName(method);
-        EXPECT_EQ(b.dy, 2) << b.x << "," << b.y;
+        EXPECT_EQ(b.dx, c.dx) << b.x << "," << b.y << " method " << SearchMethodName(c.method);
+        EXPECT_EQ(b.dy, c.dy) << b.x << "," << b.y;
         EXPECT_EQ(b.sad, 0) << b.x << "," << b.y;
         for (int j = 0; j < block; ++j)
           for (int i = 0; i < block; ++i) {
@@ -117,6 +183,51 @@
             ASSERT_EQ(images.error[at], 128) << b.x + i << "," << b.y + j;
           }
       }
+      // The blocks of the last row and column leave the error measured here.
+      EXPECT_NEAR(PredictionPsnr(PredictedImage(images.View(), c.direction),
+                                 images.prediction.data(), width, height),
+                  PlainPsnr(GreyRgb(predicted).pixels, images.prediction), 1e-3);
+    }
+  }
+}
+
+// Between unrelated pictures the exact search gives the plain search's
+// vectors and costs; refining the whole-pixel best costs no more than that
+// best and no less than the exact fractional one.
+TEST(FractionalRun, ExactFieldEqualsThePlainSearchAndBoundsTheRefinedOne) {
+  const int width = 48, height = 32, block = 8;
+  const GreyImage grey1 = Channel(NoiseRgb(width, height, 21), 0);
+  const GreyImage grey2 = Channel(NoiseRgb(width, height, 22), 0);
+  RunImages images(width, height, GreyRgb(grey1).pixels, GreyRgb(grey2).pixels);
+  for (int direction : {1, 2}) {
+    for (quenby::Cost cost : {quenby::Cost::sad, quenby::Cost::ssd, quenby::Cost::satd}) {
+      RunParameters parameters;
+      parameters.blockSize = block;
+      parameters.searchRange = 2;
+      parameters.direction = direction;
+      parameters.cost = cost;
+      const std::vector<BlockVector> whole = RunField(images, parameters);
+      ASSERT_EQ(whole.size(), 24u);
+      for (quenby::Precision precision : {quenby::Precision::half, quenby::Precision::quarter}) {
+        parameters.precision = precision;
+        parameters.refine = false;
+        const std::vector<BlockVector> exact = RunField(images, parameters);
+        parameters.refine = true;
+        const std::vector<BlockVector> refined = RunField(images, parameters);
+        const std::vector<FineMatch> plain =
+            fine_exhaustive_field(grey1, grey2, block, parameters.searchRange,
+                                  StepsPerPixel(parameters), direction, OracleCost(cost));
+        ASSERT_EQ(plain.size(), whole.size());
+        ASSERT_EQ(exact.size(), whole.size());
+        ASSERT_EQ(refined.size(), whole.size());
+        for (size_t k = 0; k < plain.size(); ++k) {
+          EXPECT_EQ((FineMatch{exact[k].dx, exact[k].dy, exact[k].sad}), plain[k])
+              << "block " << k << " direction " << direction << " "
+              << quenby::precision_name(precision) << " " << quenby::cost_name(cost);
+          EXPECT_LE(refined[k].sad, whole[k].sad) << "block " << k;
+          EXPECT_GE(refined[k].sad, plain[k].sad) << "block " << k;
+        }
+      }
     }
   }
 }
@@ -128,11 +239,23 @@
   EXPECT_EQ(PixelText(8, 4), "2");
   EXPECT_EQ(PixelText(0, 4), "0");
   EXPECT_EQ(PixelText(-7, 1), "-7");
+  EXPECT_EQ(PixelText(-3, 2), "-1.5");
+  EXPECT_EQ(PixelText(3, 4), "0.75");
   for (quenby::Precision p :
        {quenby::Precision::full, quenby::Precision::half, quenby::Precision::quarter}) {
     quenby::Precision read = quenby::Precision::full;
     ASSERT_TRUE(ParsePrecision(quenby::precision_name(p), read));
     EXPECT_EQ(read, p);
+    RunParameters stepped;
+    stepped.precision = p;
+    EXPECT_EQ(StepsPerPixel(stepped), static_cast<int>(p));
+    EXPECT_EQ(PixelsOfSteps(-6, stepped), -6.0 / static_cast<int>(p));
+  }
+  for (quenby::Cost c : {quenby::Cost::sad, quenby::Cost::ssd, quenby::Cost::satd}) {
+    // Starts at another cost, so that the parser has to write this one.
+    quenby::Cost read = c == quenby::Cost::sad ? quenby::Cost::ssd : quenby::Cost::sad;
+    ASSERT_TRUE(ParseCost(quenby::cost_name(c), read));
+    EXPECT_EQ(read, c);
   }
   quenby::Precision precision;
   quenby::Cost cost;
@@ -213,6 +336,13 @@
   parameters.direction = 1;
   const std::vector<BlockVector> forward = {{0, 0, 8, 0, 0}, {2, 0, 0, 0, 0}};
   EXPECT_EQ(MeasureAgainstTruth(flow, forward, parameters).meanEndpointError, 0.0);
+  // The same 2 pixels in half steps, and their negation in direction 2.
+  parameters.precision = quenby::Precision::half;
+  const std::vector<BlockVector> halfForward = {{0, 0, 4, 0, 0}, {2, 0, 0, 0, 0}};
+  EXPECT_EQ(MeasureAgainstTruth(flow, halfForward, parameters).meanEndpointError, 0.0);
+  parameters.direction = 2;
+  const std::vector<BlockVector> halfBackward = {{0, 0, -4, 0, 0}, {2, 0, 0, 0, 0}};
+  EXPECT_EQ(MeasureAgainstTruth(flow, halfBackward, parameters).meanEndpointError, 0.0);
 }
 
 }  // namespace
